The tests for padded streams and for screen pictures use only cards with normal data polarity. A card with data inversion stores lit dots as 1 and dark dots as 0. If drawing ignored that, or if padding were taken for a bitmap on such a card, these tests would still pass.

Please extend the padded-stream test, the lit-dot picture test and the clock picture test to cover data-inverted cards. An inverted card must give the same dots and the same pictures as a normal one, with and without a clock time. The existing checks must stay.

The padded-stream test builds a default SmallImage, resizes both streams to 512 bytes with 0xFF, and checks the status, the entry count and the screen count. The clock picture test builds its own ScreenParams, sets only Width and Height, and fills the bitmap with 0xFF. The lit-dot picture test takes its pictures at scales 1, 3 and 5 from one decoded image. All three work on an image in which a clear bit is a lit dot, so none of them exercises a card with data inversion.

That matters because inversion reverses the meaning of every stored bit. The compiler complements the DotStream when DataReversed is 1, and DotLit promises to undo this, so the sign's view is the same either way. CardScreenImage should therefore give identical pictures for both polarities. Nothing in these three tests would notice if it read the raw bytes instead of asking for the dot as the sign shows it.

The clock test makes the gap easy to see. Its screen is 160 × 32, so the bitmap is 640 bytes, all 0xFF, and the blank picture is black at each of the 5120 dots. A drawing routine that treats a clear bit as lit and ignores the header flag passes under the present lines. With the new lines, the same blank screen is also stored inverted as 640 bytes of 0x00. That faulty routine would then paint all 5120 dots red, and the comparison with the blank picture would fail. A correct routine gives black in both cases.

The padding test has a similar weakness. Each screen takes 64 bytes, so the two real bitmaps end at byte 128 and a third screen would start there, where the padding is 0xFF. On a normal card those bits mean dark, so DotLit(2, 0, 0) returns false even if the padding is wrongly read as a bitmap. On an inverted card the same bits mean lit, so a wrong read returns true. Running the test in both polarities and querying index 2 turns the padding into something that can actually be detected.

For the padding test I put the body in a loop over false and true, with a SCOPED_TRACE so that a failure names the polarity. The body is short, so the loop costs little. I also check dot (31, 15) on both screens: it is lit on screen 0 and dark on screen 1. This shows that the real bitmaps still decode correctly when padding follows them, which the counts alone do not show.

For the two picture tests I prefer comparing whole images to looping over the existing checks. The pixel checks already fix what the normal picture looks like, and QImage has an equality operator, so requiring the inverted picture to equal the normal one carries those checks over. It also covers the pixels that the lit-dot test does not sample. A loop would indent both bodies one level deeper and repeat the long pixel scan of the clock test without proving more.

The lit-dot test compares both screens of the small image at scales 1, 3 and 5, the scales it already uses. Screen 0 holds the two lit dots and screen 1 is entirely dark, so a polarity mistake shows up on either of them. I trace the scale and the screen index, because an image mismatch by itself says little about which picture went wrong. I assert that the inverted image decodes before comparing, so that a decoding failure is reported with its detail text.

The clock test needs the same image twice, once per polarity, so I move its construction into a small helper that takes the polarity. The helper sets DataReversed and complements the bytes with InvertDots together, because doing only one of the two would describe a card that lights every dark dot. Returning the decoded value is safe, since DecodedCardImage keeps its dots in its own ByteVector and does not refer to the helper's local stream.

The clock time becomes a named constant, so that both polarities draw exactly the same moment. Without a fixed time the card picture would have no clock at all, and two different times would give different digits. The existing scan still requires rows 16 and below to be dark and more than 100 lit pixels in the band. Comparing the inverted clock picture with that scanned picture therefore also pins down that inversion neither fills the band nor disturbs the digits.

No expectation here goes beyond what the decoder and the picture function already promise, so I expect the program to satisfy the new checks as it stands. The existing assertions keep their values and their order. I leave the other clock styles out, because where their columns end is set by the style, at 112 or 80 dots, and that is a separate question from polarity.

@@ -68,13 +68,21 @@
 }
 
 TEST(DecodeCardImageTest, PaddedStreams_IgnoreThePadding) {
-    SmallImage small;
-    small.param.resize(512, 0xFF);
-    small.dots.resize(512, 0xFF);
-    const DecodedCardImage image = DecodeCardImage(small.param, small.dots);
-    EXPECT_TRUE(image) << image.detail;
-    EXPECT_EQ(image.entries.size(), 2u);
-    EXPECT_EQ(image.ScreenCount(), 2);
+    // The padding is 0xFF in both polarities. On an inverted card those bits mean lit dots, so
+    // padding taken for a third bitmap would show there.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        SmallImage small(inverted);
+        small.param.resize(512, 0xFF);
+        small.dots.resize(512, 0xFF);
+        const DecodedCardImage image = DecodeCardImage(small.param, small.dots);
+        EXPECT_TRUE(image) << image.detail;
+        EXPECT_EQ(image.entries.size(), 2u);
+        EXPECT_EQ(image.ScreenCount(), 2);
+        EXPECT_TRUE(image.DotLit(0, 31, 15));
+        EXPECT_FALSE(image.DotLit(1, 31, 15));
+        EXPECT_FALSE(image.DotLit(2, 0, 0));
+    }
 }
 
 // The cut points follow the layout. 15 bytes is less than the 16-byte header. 35 bytes holds the
@@ -188,22 +196,43 @@
     EXPECT_EQ(At(five, 4, 0), 0u);
     EXPECT_EQ(At(five, 0, 4), 0u);
     EXPECT_EQ(At(five, 155, 75), 0xFF0000u);
+
+    // A card with data inversion shows the same pictures, of the blank screen 1 as well.
+    const SmallImage inverted(true);
+    const DecodedCardImage reversed = DecodeCardImage(inverted.param, inverted.dots);
+    ASSERT_TRUE(reversed) << reversed.detail;
+    for (int scale : {1, 3, 5}) {
+        SCOPED_TRACE(scale);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(CardScreenImage(reversed, index, scale),
+                      CardScreenImage(decoded, index, scale));
+        }
+    }
+}
+
+// A decoded image of one dark 160 × 32 screen with a single-line clock, stored in either polarity.
+DecodedCardImage DecodeClockImage(bool inverted) {
+    ScreenParams screen;
+    screen.Width = 160;
+    screen.Height = 32;
+    screen.DataReversed = inverted ? 1 : 0;
+    ByteVector param = MakeImageHeader(1, screen);
+    AppendClockOnlyEntry(param, ClockStyleCode(kClockSingleLine));
+    ByteVector dots(160 * 32 / 8, 0xFF);
+    if (inverted)
+        InvertDots(dots);
+    return DecodeCardImage(param, dots);
 }
 
 // Every dot is dark and the only entry is a clock. Without a time nothing is lit. With a time, the
 // single-line clock may light only the top 16 rows.
 TEST(CardScreenImageTest, ClockTime_DrawsTheClockIntoItsBandOnly) {
-    ScreenParams screen;
-    screen.Width = 160;
-    screen.Height = 32;
-    ByteVector param = MakeImageHeader(1, screen);
-    AppendClockOnlyEntry(param, ClockStyleCode(kClockSingleLine));
-    const ByteVector dots(160 * 32 / 8, 0xFF);
-    const DecodedCardImage decoded = DecodeCardImage(param, dots);
+    const DecodedCardImage decoded = DecodeClockImage(false);
+    const QDateTime time(QDate(2024, 1, 7), QTime(9, 5, 9));
 
     const QImage blank = CardScreenImage(decoded, 0);
-    const QImage clock =
-        CardScreenImage(decoded, 0, 1, QDateTime(QDate(2024, 1, 7), QTime(9, 5, 9)));
+    const QImage clock = CardScreenImage(decoded, 0, 1, time);
     int litInBand = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 160; ++x) {
@@ -216,6 +245,12 @@
     }
     // Over 100 lit pixels shows that digits were drawn, not a stray dot.
     EXPECT_GT(litInBand, 100);
+
+    // With data inversion the dark screen is stored as 0x00 bytes, and both pictures stay the same.
+    const DecodedCardImage reversed = DecodeClockImage(true);
+    ASSERT_TRUE(reversed) << reversed.detail;
+    EXPECT_EQ(CardScreenImage(reversed, 0), blank);
+    EXPECT_EQ(CardScreenImage(reversed, 0, 1, time), clock);
 }
 
 }  // namespace
